Quick save can produce a file name that Windows cannot store. A pattern such as `CON`, `nul` or `con.%Y` passes through as it is, although Windows reserves those names for devices. A long pattern, possibly in a deep folder, gives a path beyond the usual Windows limits, so the capture cannot be saved under it.

Reserved device names should come out as ordinary file names that still resemble the pattern. Over-long names should be shortened to fit, numbered candidates included, with extension and number intact. A folder that leaves almost no room may keep the full name. Names that already work must not change.

The cleaning at the end of `Expand` covers two ways in which a name can be wrong for Windows. It replaces control characters and the characters `\/:*?"<>|` with `_`, and it drops dots and blanks at the end. Two further ways are left open. The result can be a reserved device name, and it can be too long once the folder, the number and the extension are around it.

Take the device names first. With the pattern `CON`, no character is forbidden and nothing is trimmed, so `Expand` returns `CON`, and `FirstFreeName` offers `CON.png`. Windows traditionally looks only at the part before the first dot, ignoring case and blanks before that dot, so `CON.png` means the console and not a file. The pattern `con.%Y` in 2026 has the same problem, because it gives `con.2026`.

The length problem sits in `FirstFreeName`, which joins folder and base and then appends number and extension without looking at the size. A stored setting can be up to 254 characters long, because the profile read cuts it there. Suppose the pattern is 254 times the letter a and the folder is `C:\f`. The path is then 5 characters of folder and separator, 254 of base and 4 of `.png`, which makes 263. The classic limit is 259 characters, that is `MAX_PATH` less the terminating NUL. A single name within the path may have 255 characters at most, and here it has 258.

The user would probably get a misleading explanation in that case. The overlay code passes a system error text to `QuickSaveFolderMessage`, so I expect a failed file creation to be reported as a folder that cannot be made or written. The user would then look for a fault in the folder while the pattern is the cause. I have not confirmed that path through the caller, but the name should be right in either case.

For device names the fix belongs with the existing cleaning, because it needs only the expanded text. I split that cleaning out of `Expand` into `Cleaned`, so that `Expand` only fills in fields and `Cleaned` only makes the text usable as a name. `ExpandNamePattern` applies both, to the pattern and to the fallback default. It still tests for emptiness after the cleaning, so a pattern that leaves nothing still gets the default name.

A device name gets a `_` in front: `CON` becomes `_CON`, and `con.2026` becomes `_con.2026`. Putting the `_` at the very end would not work for the second one, since `con.2026_` still has `con` before its first dot. Falling back to the default pattern would also be safe, but it would discard what the user typed, and the existing cleaning repairs text instead of rejecting it.

`IsDeviceName` takes the text up to the first dot, drops blanks at its end and compares it in lower case. It knows `con`, `prn`, `aux` and `nul`, and it knows `com` and `lpt` followed by exactly one digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, so they are included. `COM10`, `COM07` and `Console` are ordinary names and stay as they are. That matters for a pattern such as `COM%d`, which always yields at least two digits. The check runs after the character replacement, so `CON:` has already become `CON_` and needs no further help.

The comparison needs lower-case text, and `QuickSaveExtension` already has the `std::transform` call that produces it. I move that into a small `Lowered` helper and use it in both places. The extension logic does the same conversion on the same trimmed text, so its results do not change.

The length cannot be settled well in `ExpandNamePattern`, because that function knows neither the folder nor the extension nor the number. A fixed cap there would be either too generous for deep folders or too strict for short ones. `FirstFreeName` has all three, so it decides for each candidate how much of the base fits. The space available is the smaller of 255 and what the folder leaves of 259, less the number and the extension. I take the folder part as the size of the joined stem minus the size of the base, so `JoinIniPath` stays the only place that decides about the separator.

For the example above, the first candidate has room for 250 letters, and the path is 5 + 250 + 4 = 259 characters. The second candidate carries `_2.png`, so it keeps 248 letters and is again 259 characters long. In a drive root such as `C:\` the name limit takes over: 251 letters plus `.png` make a name of exactly 255. With folder `C:\f` and base `shot` there is plenty of room, so the candidates are still `shot.png` and then `shot_2.png`.

Cutting from the end can remove the time when the pattern places it last. Two captures may then start from the same shortened base, but `taken` is asked about the shortened name, so the numbering separates them. I do not trim a dot or blank that the cut exposes, because the extension always follows it and Windows only drops them at the very end of a name. The cut does step back one unit when it would separate a surrogate pair, since half a character is of no use in a name.

A very deep folder needs a decision of its own. If fewer than 8 characters remain for the base, I leave the base whole. A stub of a few letters tells the user nothing, and where long paths are enabled the full name may well work. The cost is that where long paths are enabled, a folder slightly less deep now gets a shortened name although the full one could have been created. I accept that, because the result is still a valid, unique name, and this code has no way to know whether the process supports long paths. Whether it does remains to be checked.

Tests should pin `CON`, `nul`, `con.%Y` and `LPT1` to their prefixed forms, and `COM10` and `Console` to themselves. For length, a base of 254 letters in `C:\f` should give paths of exactly 259 characters for the first and second candidates, each with its extension and number intact. A drive root should give a name of 255, and a folder with almost no space left should keep the whole base. A pair of surrogates across the cut is worth one case on Windows, where `wchar_t` is 16 bits wide.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored [Save] settings and the local time into a quick-save folder, file name and
- * extension, and words the messages about it. Expand fills in the pattern's fields, then makes the
- * result fit a file name. FirstFreeName asks the caller's `taken` about each candidate in turn, so
- * any file-system access stays with the caller.
+ * extension, and words the messages about it. Expand fills in the pattern's fields and Cleaned makes
+ * the result a name Windows accepts for a file. FirstFreeName shortens the name where the path would
+ * be too long and asks the caller's `taken` about each candidate in turn, so any file-system access
+ * stays with the caller.
  */
 #include "output/QuickSave.h"
 
@@ -14,6 +15,13 @@
 namespace vellumo {
 
 namespace {
+// Without long-path support Windows takes paths of up to 259 characters (MAX_PATH less the NUL);
+// a single name in the path may have 255.
+constexpr std::size_t kMaxPathChars = 259;
+constexpr std::size_t kMaxNameChars = 255;
+// With less room than this for the base, cutting it would leave a meaningless stub.
+constexpr std::size_t kMinBaseChars = 8;
+
 // Negative values are written as 0, and wider values are kept whole: 7 with 2 digits gives "07",
 // 12345 with 4 gives "12345".
 void AppendNumber(std::wstring& out, int value, int digits) {
@@ -25,10 +33,43 @@
 // Only space and tab count as blank; other whitespace is kept.
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+std::wstring Lowered(std::wstring_view s) {
+    std::wstring lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
+    return lower;
+}
+
 std::wstring_view Trimmed(std::wstring_view s) {
     while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Windows takes these names for devices in any case, whatever follows the first dot and with blanks
+// before it: "nul", "Con.2026" and "COM1 .x" are devices, "COM10" and "Console" are not.
+bool IsDeviceName(std::wstring_view name) {
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && Blank(stem.back())) stem.remove_suffix(1);
+    const std::wstring lower = Lowered(stem);
+    for (const wchar_t* known : {L"con", L"prn", L"aux", L"nul"})
+        if (lower == known) return true;
+    if (lower.size() != 4) return false;
+    const std::wstring_view port = std::wstring_view(lower).substr(0, 3);
+    if (port != L"com" && port != L"lpt") return false;
+    // The superscripts one, two and three count as digits here too.
+    return std::wstring_view(L"123456789\u00B9\u00B2\u00B3").find(lower[3]) != std::wstring_view::npos;
+}
+
+// The part of `base` that fits between `before` characters of folder and `after` characters of
+// number and extension. A dot or blank at the cut may stay, as the extension follows it.
+std::wstring_view FittedBase(std::wstring_view base, std::size_t before, std::size_t after) {
+    std::size_t room = before < kMaxPathChars ? std::min(kMaxPathChars - before, kMaxNameChars) : 0;
+    room = after < room ? room - after : 0;
+    if (base.size() <= room || room < kMinBaseChars) return base;
+    // A cut behind a high surrogate would split a character.
+    const wchar_t last = base[room - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --room;
+    return base.substr(0, room);
 }
 
 std::wstring Expand(std::wstring_view pattern, const LocalTime& at) {
@@ -54,18 +95,24 @@
         }
         ++i;
     }
-    // Cleaning runs after expansion, on the pattern's literal text too: "a:b." becomes "a_b".
-    for (wchar_t& ch : out)
+    return out;
+}
+
+// Takes the expanded text, so the pattern's literal text is cleaned too: "a:b." becomes "a_b".
+std::wstring Cleaned(std::wstring name) {
+    for (wchar_t& ch : name)
         if (ch < 32 || std::wstring_view(L"\\/:*?\"<>|").find(ch) != std::wstring_view::npos) ch = L'_';
-    while (!out.empty() && (out.back() == L'.' || Blank(out.back()))) out.pop_back();
-    return out;
+    while (!name.empty() && (name.back() == L'.' || Blank(name.back()))) name.pop_back();
+    // The _ goes in front: "con.2026_" would still be a device, "_con.2026" is a file.
+    if (IsDeviceName(name)) name.insert(0, L"_");
+    return name;
 }
 }  // namespace
 
 std::wstring ExpandNamePattern(std::wstring_view pattern, const LocalTime& at) {
-    std::wstring name = Expand(pattern, at);
+    const std::wstring name = Cleaned(Expand(pattern, at));
     // The fallback expands the default pattern with the same time.
-    return name.empty() ? Expand(kQuickSavePattern.defaultValue, at) : name;
+    return name.empty() ? Cleaned(Expand(kQuickSavePattern.defaultValue, at)) : name;
 }
 
 std::wstring QuickSaveFolder(std::wstring_view stored, std::wstring_view pictures) {
@@ -79,8 +126,7 @@
     // Only one dot is removed, after trimming, so " .PNG " gives "png" while "..png" falls to the
     // default.
     if (!s.empty() && s.front() == L'.') s.remove_prefix(1);
-    std::wstring lower(s);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
+    const std::wstring lower = Lowered(s);
     if (lower == L"jpeg") return L"jpg";
     for (const wchar_t* known : {L"png", L"jpg", L"gif", L"bmp"})
         if (lower == known) return lower;
@@ -89,13 +135,19 @@
 
 std::optional<std::wstring> FirstFreeName(std::wstring_view folder, std::wstring_view base, std::wstring_view ext,
                                           const std::function<bool(const std::wstring&)>& taken, int tries) {
-    const std::wstring stem = settings::JoinIniPath(folder, base);
+    // JoinIniPath decides about the separator; what it puts before the base is kept whole.
+    std::wstring prefix = settings::JoinIniPath(folder, base);
+    prefix.resize(prefix.size() - base.size());
     for (int n = 1; n <= tries; ++n) {
-        std::wstring name = stem;
         // The first try has no suffix: base "shot" with "png" tries shot.png, then shot_2.png;
         // tries of 0 or less returns nothing without calling `taken`.
-        if (n > 1) name += L"_" + std::to_wstring(n);
-        name += L"." + std::wstring(ext);
+        std::wstring tail;
+        if (n > 1) tail += L"_" + std::to_wstring(n);
+        tail += L"." + std::wstring(ext);
+        // Fitted anew for each try, since a longer number leaves less room for the base.
+        std::wstring name = prefix;
+        name += FittedBase(base, prefix.size(), tail.size());
+        name += tail;
         if (!taken(name)) return name;
     }
     return std::nullopt;
